When a track has plug-in inserts that report latency, its exported stem starts late by that latency and loses the same amount of audio at its end. In a DAW, such a stem no longer lines up with stems from tracks without those plug-ins. Exported stems should have the delay of their plug-in inserts compensated, with the file length unchanged, so that they can be stacked from frame 0.

The comment above run_stems promises that every stem covers the same span and therefore lines up from the project's start. The loop builds a core::TrackRenderContext and passes it straight to core::encode_track_to_file, which takes exactly `end` frames from it. A plug-in with lookahead or a linear-phase filter returns its audio late, and a track render does no delay compensation. The encoder therefore writes the plug-ins' initial delay as the first frames of the file. Because the length is fixed at `end`, the last frames of delayed audio never reach the file.

The fix is to advance the render past the delay before the encoder takes its first block. core::offline_inserts_latency gives the combined latency of the context's inserts in frames, and core::render_track_block renders the next block and advances the context's position. Rendering that many frames into scratch buffers and discarding them leaves the context at the point where the audio of project frame 0 comes out of the inserts. The mix export treats its own pre-roll the same way. I could instead delay every stem to match the slowest one, but then all the files would start late against the original project. Shifting the clips earlier fails for a clip at frame 0, which has no room to move.

Take a project at 48000 Hz with a click at frame 0 on a track whose single insert reports 0.01 seconds of latency, which is 480 frames. At present the click lands at frame 480 of the stem, while the same click on a track without inserts lands at frame 0. With the pre-roll, 480 frames are dropped and both clicks land at frame 0. If the insert reports 0.1 seconds, or 4800 frames, the loop drops one block of 4096 frames and then one of 704. In both cases the encoder still receives `end` as its frame count, so the file length does not change, and the render runs past the tracks' end by the latency, which lets the delayed tail out.

With zero latency the helper returns before it allocates or renders anything, so those stems go to the encoder exactly as they do now. A plug-in may report a very long latency, so the loop reads the cancel flag before each block. If it stops early, the encoder receives the same flag and reports the cancellation, so the helper needs no error path. Two limits remain. The compensation covers the inserts only, and whether the channel strip adds delay of its own still has to be checked. Volume automation probably follows the render position, so it keeps its present offset relative to the delayed audio.

A test should export two tracks with the same click, one of them through an insert of known latency, and expect the click at the same frame in both files. It should also check that both files hold the same number of frames, and that audio just before the project's end survives in the delayed track's stem. A stem from a track without inserts should stay sample for sample the same.

@@ -1,6 +1,9 @@
 // The export jobs: the mix of a range into one file, one file per track, one
 // file per marker segment. Each reports once with ExportDone.
+#include <algorithm>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "job_clock.hpp"
 #include "quillet/core/mix_export.hpp"
@@ -48,9 +51,27 @@
     return {};
 }
 
-// Renders each unmuted track with clips over the same span, 0 to the tracks' end, so every stem
-// lines up from the project's start. It fails with the no-audio text when there are no tracks, the
-// end is 0, or every track is skipped.
+// A stem's plug-in inserts delay its audio by the latency they report. This renders that many
+// frames and drops them, so the delay does not reach the file. A cancel ends the loop early; the
+// encoder reads the same flag and reports it.
+void drop_insert_latency(core::TrackRenderContext& source, const std::atomic<bool>* cancel) {
+    std::uint64_t remaining = core::offline_inserts_latency(source.inserts, source.sample_rate);
+    if (remaining == 0)
+        return;
+    std::vector<float> left(core::kMixBlockFrames);
+    std::vector<float> right(core::kMixBlockFrames);
+    while (remaining > 0 && !(cancel && cancel->load())) {
+        const auto frames = static_cast<std::size_t>(
+            std::min<std::uint64_t>(remaining, core::kMixBlockFrames));
+        core::render_track_block(source, std::span<float>(left).first(frames),
+                                 std::span<float>(right).first(frames));
+        remaining -= frames;
+    }
+}
+
+// Renders each unmuted track with clips over the same span, 0 to the tracks' end, with the delay
+// of its plug-in inserts taken out, so every stem lines up from the project's start. It fails with
+// the no-audio text when there are no tracks, the end is 0, or every track is skipped.
 ExportOutcome run_stems(const core::Project& copy, const fs::path& folder,
                         const core::ExportFormat& format, Language language,
                         const std::atomic<bool>* cancel) {
@@ -75,6 +96,7 @@
         const fs::path file = folder / numbered_export_file_name(i + 1, track.name, "Track", ext);
         // The render context destroys its plug-ins whatever the encoder did.
         core::TrackRenderContext source(copy, track);
+        drop_insert_latency(source, cancel);
         // The first failing track ends the job; stems already written stay in the folder.
         if (auto encoded =
                 core::encode_track_to_file(file, format, copy.sample_rate, end, source, cancel);
